In the panel binder tests, every test repeats the same steps to build and bind its binder, and spells out control lookups and raised events by hand. Most of those lookups are dereferenced without a check, so a control missing from a test's layout can take down the test program instead of failing with the control's id. Remove the repetition, so that each test reads as what the user does and what the panel then shows, and have a missing control reported as an ordinary test failure that names its id. All existing checks and expected values stay.

Three tests share the `BinderTest` fixture, and each one constructs its binder from the same four arguments, `window`, `store`, `editor` and `panels`, and then calls `Bind()`. Only the class differs: `LimiterBinder`, `DelayBinder` or `StripBinder`. That pair of lines carries no information about the test, and a test that forgot the second one would raise events that reach no binder. It belongs in the fixture, which already owns all four arguments.

The second repetition is the control access. Reading an edit is written as `window.Find<ui::SEdit2>(4003)->text()` and its variants in all three tests, five times in total. Clicking channel button 1402 is a full `ui::RaiseEvent(window.FindById(1402), ui::CmdArgs{})`, written twice, and stepping the attack edit is a similar construction with `ui::EditValueChangingArgs{-1}`. Only typing has a helper, `Type`. The tests therefore mix one user-level verb with several lines of toolkit plumbing.

The plumbing also has a real weakness. `Type` checks its lookup with `ASSERT_NE`, but the other places do not. `Find` is a `dynamic_cast` over `FindById`, so it gives a null pointer both for an unknown id and for a control of another class. The direct `->text()` and `->IsChecked()` calls then dereference that null pointer, which is undefined behaviour and most likely ends the whole test program. The binders make this mistake easy to reach, because `Bind()` skips absent controls by contract, so a wrong id in the inline XML goes unnoticed until the test reads the control.

Take the limiter test with the id 4003 mistyped in its layout. Today `binder.Refresh()` has no threshold edit to fill, and the next line evaluates `window.Find<ui::SEdit2>(4003)->text()` on a null pointer, so the reader probably gets a crash with no hint about the id. With the lookup checked in the fixture, the same line becomes `EXPECT_EQ(Shown(4003), "6.0dBu")`. The lookup records a failure that prints 4003, `Shown` returns an empty `QString`, and the comparison with "6.0dBu" fails as well. The test then carries on to its end, and the other tests still run.

With a correct layout nothing changes in what is exercised. `Type(4102, "1")` still sets the text, raises `KillFocusArgs` on the same edit and leads to 48 in channel 2's delay. `Step(4004, -1)` raises the same `EditValueChangingArgs` with step -1 on the same control, so the attack still has to read 1900. The expected texts "34.60", "0.00", "-12.3dBu" and "-6dB" are compared exactly as before, because `Shown` returns what `text()` returns.

For the lookup I want one template, `Control<T>`, that the other helpers build on. It calls `window.Find<T>`, checks the result with `EXPECT_NE`, streams the id and returns the pointer. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form can only be used in a function returning void, and this one returns a pointer. `Type` moves onto it too and returns early on null. That keeps its present behaviour, where a missing id fails the test and leaves only the helper, but its comment about `ASSERT_NE` would become false, so that explanation moves to `Control` in corrected form.

For construction I considered a fixture template parameter with a binder member, but the binder should be built after the layout is loaded, and typed tests would suit three quite different test bodies badly. Returning a binder by value is not possible either: `PanelBinder` deletes its copy constructor, and a function that calls `Bind()` before returning needs a named local, which cannot be returned without a copy or a move. A `std::unique_ptr` from a small template, `Bound<TBinder>()`, avoids both problems and keeps the binder at a stable address, which matters because the routes added by `Bind()` lead to that object.

Lifetime needs a word in the comment. The strip test never mentions its binder again after binding it, so a later reader might be tempted to drop the variable and call the helper as a bare statement. The temporary would then be destroyed at once while the window still holds routes to it. Holding the result in a local keeps today's order, in which the binder goes away at the end of the test body and before the fixture's window and store.

I keep the helpers strict about types where the tests are strict now. `Shown` looks for a `ui::SEdit2`, and `RadioChecked` looks for a `ui::SkRadioButton`, as the delay test does for 7001. A looser `ui::SkCheckButton` would compile as well, since the radio button derives from it, but it would weaken that check. `Click` asks only for a `QWidget`, because the strip test uses `FindById` for 1402 today and demands no particular class.

`RadioChecked` returns false for a missing button, so `EXPECT_TRUE` fails alongside the lookup. A future test that expects an unchecked button is covered too, since the failed lookup alone already marks the test as failed. The same holds for `Shown` and an expected empty text.

I leave the layouts in their raw strings with literal ids. Moving the ids into named constants would not reach into the XML, so every id would exist twice, and a reader can match 4102 in the layout to 4102 in the body at a glance. The reads through `store.GetParam` stay as they are as well, since they already name the parameter and the channel.

The only new include is `<memory>` for the smart pointer. No new test case is needed: the three existing ones go through every helper, and their unchanged expectations pin down that the helpers raise the same events and read the same controls. The missing-control path is a failure path by design, so it is best checked once by hand with a wrong id in a layout.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "app/panel_binders.h"
 #include "controls/value_controls.h"
@@ -34,16 +35,48 @@
   // The controls come from inline XML; a false result means the layout did not load, so tests
   // assert on it before finding any control.
   bool Load(const char* xml) { return window.LoadLayoutXml(QByteArray(xml)); }
+  // A binder of the given class over the window, store, editor and counting panels, bound to the
+  // loaded layout. A test holds it for as long as it raises events: the routes Bind adds lead to it.
+  template <class TBinder>
+  std::unique_ptr<TBinder> Bound() {
+    auto binder = std::make_unique<TBinder>(window, store, editor, panels);
+    binder->Bind();
+    return binder;
+  }
+  // The control with the id, as a T. A missing id or another kind of control fails the test, naming
+  // the id, and gives nullptr: the helpers below then do nothing more, and the test goes on.
+  template <class T>
+  T* Control(int id) {
+    T* control = window.Find<T>(id);
+    EXPECT_NE(control, nullptr) << id;
+    return control;
+  }
   // The user typed text into an edit and left it.
   void Type(int id, const QString& text) {
-    // ASSERT_NE in this void helper leaves only the helper when the id is missing; the test goes
-    // on, and its later checks on the store fail instead.
-    auto* e = window.Find<ui::SEdit2>(id);
-    ASSERT_NE(e, nullptr) << id;
+    auto* e = Control<ui::SEdit2>(id);
+    if (e == nullptr) return;
     e->setText(text);
     // The focus-loss event that follows the text is what the tests treat as leaving the edit, and
     // they read the store right after RaiseEvent returns.
     ui::RaiseEvent(e, ui::KillFocusArgs{});
+  }
+  // The user stepped an edit up (+1) or down (-1).
+  void Step(int id, int step) {
+    if (auto* e = Control<ui::SEdit2>(id)) ui::RaiseEvent(e, ui::EditValueChangingArgs{step});
+  }
+  // The user clicked a button.
+  void Click(int id) {
+    if (auto* button = Control<QWidget>(id)) ui::RaiseEvent(button, ui::CmdArgs{});
+  }
+  // The text an edit shows; empty when the edit is missing.
+  QString Shown(int id) {
+    const auto* e = Control<ui::SEdit2>(id);
+    return e != nullptr ? e->text() : QString();
+  }
+  // Whether a radio button is checked; false when the button is missing.
+  bool RadioChecked(int id) {
+    const auto* button = Control<ui::SkRadioButton>(id);
+    return button != nullptr && button->IsChecked();
   }
 
   ui::HostWindow window;
@@ -59,21 +92,20 @@
     <edit2 id="4003" pos="5,5" size="70,23"/><edit2 id="4004" pos="5,35" size="70,23"/>
     <combobox id="8004" pos="90,5" size="80,23"><items><item text="Atk*2"/><item text="Atk*4"/></items></combobox>
   </layout>)"));
-  LimiterBinder binder(window, store, editor, panels);
-  binder.Bind();  // no noise gate list in this layout: skipped
+  const auto binder = Bound<LimiterBinder>();  // no noise gate list in this layout: skipped
   // Channel 2 is made current before Refresh, so the shown threshold and every later write concern
   // channel 2's parameters.
   store.SetCurrentChannel(2);
-  binder.Refresh();
-  EXPECT_EQ(window.Find<ui::SEdit2>(4003)->text(), "6.0dBu");
+  binder->Refresh();
+  EXPECT_EQ(Shown(4003), "6.0dBu");
   Type(4003, "-12.3");
   // The stored threshold is read as a signed 16-bit value: the typed -12.3 is kept as -1230 and
   // shown back with its unit.
   EXPECT_EQ(static_cast<int16_t>(store.GetParam(param::Threshold(2))), -1230);
-  EXPECT_EQ(window.Find<ui::SEdit2>(4003)->text(), "-12.3dBu");
+  EXPECT_EQ(Shown(4003), "-12.3dBu");
   // A value-changing event of -1 on the attack edit, with no text typed, leaves channel 2's attack
   // at 1900.
-  ui::RaiseEvent(window.Find<ui::SEdit2>(4004), ui::EditValueChangingArgs{-1});
+  Step(4004, -1);
   EXPECT_EQ(store.GetParam(param::Attack(2)), 1900);
   // None of the limiter edits asked the panels for a channel refresh.
   EXPECT_EQ(panels.channelRefreshes, 0);
@@ -84,18 +116,17 @@
     <edit2 id="4100" pos="5,5" size="60,20"/><edit2 id="4102" pos="5,30" size="60,20"/>
     <skradiobtn id="7000" pos="100,5" size="40,20"/><skradiobtn id="7001" pos="100,30" size="40,20"/>
   </layout>)"));
-  DelayBinder binder(window, store, editor, panels);
-  binder.Bind();
+  const auto binder = Bound<DelayBinder>();
   // Typing 1 into edit 4102 stores 48 as channel 2's delay.
   Type(4102, "1");
   EXPECT_EQ(store.GetParam(param::Delay(2)), 48);
   // Switching the unit changes nothing shown until Refresh redraws every edit: the stored 48 then
   // reads 34.60, an untouched channel 0.00, and the second unit button is checked.
   editor.SetDelayUnit(1);
-  binder.Refresh();
-  EXPECT_EQ(window.Find<ui::SEdit2>(4102)->text(), "34.60");
-  EXPECT_EQ(window.Find<ui::SEdit2>(4100)->text(), "0.00");
-  EXPECT_TRUE(window.Find<ui::SkRadioButton>(7001)->IsChecked());
+  binder->Refresh();
+  EXPECT_EQ(Shown(4102), "34.60");
+  EXPECT_EQ(Shown(4100), "0.00");
+  EXPECT_TRUE(RadioChecked(7001));
 }
 
 TEST_F(BinderTest, TheStripBinderAsksThePanelsWhenTheChannelChanges) {
@@ -103,20 +134,19 @@
     <skcheckbtn id="1402" pos="5,5" size="40,20" autoCheck="0"/><skcheckbtn id="1404" pos="50,5" size="40,20" autoCheck="0"/>
     <edit2 id="6002" pos="5,30" size="60,20"/><edit2 id="6003" pos="70,30" size="60,20"/>
   </layout>)"));
-  StripBinder binder(window, store, editor, panels);
-  binder.Bind();
-  ui::RaiseEvent(window.FindById(1402), ui::CmdArgs{});  // CH1 chosen
+  const auto binder = Bound<StripBinder>();
+  Click(1402);  // CH1 chosen
   EXPECT_EQ(store.CurrentChannel(), 2);
   // A real channel change asks the panels for exactly one channel refresh and one tab refresh.
   EXPECT_EQ(panels.channelRefreshes, 1);
   EXPECT_EQ(panels.tabRefreshes, 1);
-  ui::RaiseEvent(window.FindById(1402), ui::CmdArgs{});  // chosen already: no channel refresh
+  Click(1402);  // chosen already: no channel refresh
   EXPECT_EQ(panels.channelRefreshes, 1);
   // Edit 6003 writes channel 3's volume: -6 is stored as 54 and redisplayed as -6dB, while channel
   // 2 keeps 66.
   Type(6003, "-6");
   EXPECT_EQ(store.GetParam(param::Volume(3)), 54);
-  EXPECT_EQ(window.Find<ui::SEdit2>(6003)->text(), "-6dB");
+  EXPECT_EQ(Shown(6003), "-6dB");
   EXPECT_EQ(store.GetParam(param::Volume(2)), 66);  // not linked
 }
 
